The hostile-log benchmarks exist for two comparisons: painting a row with a huge package name against one with the longest allowed name, where the target is within 1.5×, and importing the huge log against merely splitting it into lines. Today each side is a separate benchmark run at a different moment, so the reader has to divide two figures by hand, and load on a shared machine can distort the result. We want both comparisons measured with the two sides under the same load and the ratio reported directly. The existing benchmarks must keep their names and what they measure.

The opening comment sets a target for the painting part, within 1.5×, yet no benchmark here produces that number. `BM_HugeTitleRowPaint` paints a name of 10'000'000 bytes and `BM_LongestNameRowPaint` one of 255 bytes, and each reports its own time. The import has the same shape: `BM_HugeLogImport` and `BM_HugeLogLinesOnly` are described as one measured against the other, but the comparison is left to whoever reads the output.

Dividing by hand is a nuisance, but the larger weakness is that the two sides run one after the other. Suppose, purely as an illustration, that a huge paint takes 30 µs and a longest-name paint 25 µs on a quiet machine, which is a ratio of 1.2. If another process doubles the cost while the huge benchmark runs and stops before the other starts, the figures become 60 and 25, a ratio of 2.4. The target then looks missed although nothing in the painting changed.

Running the sides in turns removes most of that. With assumed pairs of (30, 25), (60, 50) and (33, 30), the ratios are 1.2, 1.2 and 1.1, so the median ratio is 1.2 even though the second pair ran at half speed. The benchmark support code already has this tool: `bench::PairedRuns` collects pairs and reports the medians, the worst runs, the ratio of the medians and the median ratio of the pairs, and `bench::secondsOf` times one call. I use both rather than writing new arithmetic here.

The obstacle is that neither hostile body can be called from anywhere else. The paint sits inside the `for (auto _ : state)` loop of `paintRow`, right after the local `option` and `image` it depends on, and the import sits in the loop of `BM_HugeLogImport`. A second copy of either setup would work at first, but the copies could drift until the ratio described something other than what the single benchmarks time.

So I turn each setup into a function that hands its work to a callback: `withPaintedRow` gives its `body` something that paints the row once, and `withLogImport` gives something that does one import. A class holding the row would be the other natural form. I prefer the callback because the event, the delegate and the image are already locals that refer to one another, and they simply stay alive on the stack while `body` runs. There is nothing to copy or move, and the setup code stays as it is.

The existing benchmarks then become thin. `paintRow` asks for a painted row and calls `paint` once per iteration, and `BM_HugeLogImport` does the same with `importOnce`. The timed work is unchanged: a `QPainter` is still made for every paint, and the journal is still created and encoded within every import. The only extra is a call to a lambda, which is negligible next to either body and which the compiler can probably inline. The `records`, `left_out` and `journal_MB` counters are still set after the loop has finished.

The check for a widget application stays at the top of `withPaintedRow`, before any delegate or model is made. That matters for the paired paint, which nests one painted row inside another: if there is no application, the outer call marks the benchmark as skipped and returns without ever reaching the inner one. A single paint is skipped with the same message as today.

For the import's baseline I move the reading and splitting into `countLogLines`, which returns the count. `BM_HugeLogLinesOnly` still reports `lines` from its last iteration, and the read is still bounded by `InstallationHistory::maximumLogBytes`. The `benchmark::DoNotOptimize` call goes along into the function, because the paired benchmark ignores the returned count and the counting should not be discarded there.

Both pairs go through one helper, `timeInTurns`. It stores each duration in a named variable before calling `runs.add`, because nesting the two timed calls as arguments would leave their order to the compiler. It passes the hostile side's seconds to `state.SetIterationTime`, so both benchmarks are registered with `UseManualTime`. The Time column then shows the hostile side alone, while CPU still covers everything in the loop, both sides included. That differs from the plain reading of the two columns, so the opening comment has to say it.

The number of pairs needs thought for the import only. A paint is short, so the library's automatic choice should give plenty of pairs for a median. An import of 260,000 lines is long enough that the automatic choice might stop after very few, and a median of one or two pairs says little. I fix that benchmark at `bench::leastRuns` iterations, which is five and is the support code's own minimum. The log is written by the first use of `logFolder()`, and the paired import takes its path before the loop, so writing the file is never part of a timed run.

I pair the huge name with the longest one and not with the ordinary one, because the target concerns those first two rows. I also don't make the program fail when the ratio passes 1.5. These are measurements, and on a busy machine a hard limit would fail for reasons unrelated to the code. A reported ratio is enough for a person, or a script reading the counters, to judge.

No unit test fits a benchmark, but a run should confirm a few things. The four existing hostile and baseline benchmarks should still appear with their names and counters. The paired paint should show `huge_vs_longest` and `median_ratio`, and the paired import `import_vs_lines` and `median_ratio` beside its record counters. Each paired benchmark's Time should be close to its hostile counterpart's on a quiet machine. The whole program takes longer to run, by the cost of the two additional benchmarks, which seems a fair price for stating the ratios directly.

@@ -5,7 +5,9 @@
 // same (target: within 1.5×; before the bound one paint took about 30 s); (b) the import sheet's
 // reading of a dpkg log of 260,000 distinct lines (15 MB, within the reading's byte limit), with
 // its 10,000 kept records merged into an empty journal and the journal encoded, against reading
-// the same file and splitting it into lines, the least any reader does.
+// the same file and splitting it into lines, the least any reader does. The first two rows of (a)
+// and the two sides of (b) are also timed in turns, with their ratio as a counter: there Time is
+// the hostile side's alone, and CPU covers both sides.
 
 #include "app/ui/kit/EventRowDelegate.h"
 #include "core/history/InstallationHistory.h"
@@ -35,9 +37,25 @@
 namespace {
 namespace KESTRUNE_THIS_FILE {
 
+// Runs the two in turns, so that both see the same load, and reports their medians, worst runs
+// and ratios. For benchmarks with manual time, which is the hostile one's.
+template <class Hostile, class Baseline>
+void timeInTurns(benchmark::State& state, const std::string& hostileName, Hostile&& hostile,
+                 const std::string& baselineName, Baseline&& baseline) {
+    bench::PairedRuns runs;
+    for (auto _ : state) {
+        const double hostileSeconds = bench::secondsOf(hostile);
+        const double baselineSeconds = bench::secondsOf(baseline);
+        state.SetIterationTime(hostileSeconds);
+        runs.add(hostileSeconds, baselineSeconds);
+    }
+    runs.report(state, hostileName, baselineName);
+}
+
 // One installation row painted into an image, the delegate keeping its measures between paints
-// as the history list's does.
-void paintRow(benchmark::State& state, std::size_t nameBytes) {
+// as the history list's does; `body` is handed a function that paints it once.
+template <class Body>
+void withPaintedRow(benchmark::State& state, std::size_t nameBytes, Body&& body) {
     if (!bench::ensureWidgetApplication()) {
         state.SkipWithError("no widget application");
         return;
@@ -59,10 +77,18 @@
     QStyleOptionViewItem option;
     option.rect = QRect(QPoint(0, 0), delegate.sizeHint(option, rows.index(0, 0)));
     QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    body([&] {
         QPainter painter(&image);
         delegate.paint(&painter, option, rows.index(0, 0));
-    }
+    });
+}
+
+void paintRow(benchmark::State& state, std::size_t nameBytes) {
+    withPaintedRow(state, nameBytes, [&](auto&& paint) {
+        for (auto _ : state) {
+            paint();
+        }
+    });
 }
 
 void BM_HugeTitleRowPaint(benchmark::State& state) {
@@ -80,6 +106,16 @@
     paintRow(state, 255);
 }
 BENCHMARK(BM_LongestNameRowPaint)->Unit(benchmark::kMicrosecond);
+
+// The ratio the target is about.
+void BM_HugeTitleAgainstLongestName(benchmark::State& state) {
+    withPaintedRow(state, 10'000'000, [&](auto&& paintHuge) {
+        withPaintedRow(state, 255, [&](auto&& paintLongest) {
+            timeInTurns(state, "huge", paintHuge, "longest", paintLongest);
+        });
+    });
+}
+BENCHMARK(BM_HugeTitleAgainstLongestName)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 constexpr int logLines = 260'000;
 
@@ -99,41 +135,68 @@
     return path;
 }
 
-void BM_HugeLogImport(benchmark::State& state) {
+// The import of the log: `body` is handed a function that does it once, and the counters say what
+// the last one came to.
+template <class Body> void withLogImport(benchmark::State& state, Body&& body) {
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("UTC"));
     SystemInstallationLogs logs(logFolder());
     std::int64_t kept = 0;
     std::int64_t leftOut = 0;
     std::size_t journalBytes = 0;
-    for (auto _ : state) {
+    body([&] {
         const InstallationPreview preview =
             InstallationHistory::collect(Date(734'486'400), logs, *zone);
         Journal journal;
         kept = importInstallations(journal, preview.records);
         leftOut = preview.leftOutRecords;
         journalBytes = encodeJson(journal).size();
-    }
+    });
     state.counters["records"] = static_cast<double>(kept);
     state.counters["left_out"] = static_cast<double>(leftOut);
     state.counters["journal_MB"] = static_cast<double>(journalBytes) / 1e6;
 }
+
+void BM_HugeLogImport(benchmark::State& state) {
+    withLogImport(state, [&](auto&& importOnce) {
+        for (auto _ : state) {
+            importOnce();
+        }
+    });
+}
 BENCHMARK(BM_HugeLogImport)->Unit(benchmark::kMillisecond);
+
+// Reads the log and splits it into lines, nothing more.
+std::size_t countLogLines(const std::string& path) {
+    const Bytes bytes = Files::readBounded(path, InstallationHistory::maximumLogBytes);
+    std::size_t lines = 0;
+    forEachLine(asText(bytes), [&](std::string_view) {
+        ++lines;
+        return true;
+    });
+    benchmark::DoNotOptimize(lines);
+    return lines;
+}
 
 void BM_HugeLogLinesOnly(benchmark::State& state) {
     const std::string path = logFolder() + "/dpkg.log";
     std::size_t lines = 0;
     for (auto _ : state) {
-        const Bytes bytes = Files::readBounded(path, InstallationHistory::maximumLogBytes);
-        lines = 0;
-        forEachLine(asText(bytes), [&](std::string_view) {
-            ++lines;
-            return true;
-        });
-        benchmark::DoNotOptimize(lines);
+        lines = countLogLines(path);
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_HugeLogLinesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_HugeLogImportAgainstLines(benchmark::State& state) {
+    const std::string path = logFolder() + "/dpkg.log";
+    withLogImport(state, [&](auto&& importOnce) {
+        timeInTurns(state, "import", importOnce, "lines", [&] { countLogLines(path); });
+    });
+}
+BENCHMARK(BM_HugeLogImportAgainstLines)
+    ->UseManualTime()
+    ->Iterations(bench::leastRuns)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
